The driver request tests claim that a refused request changes nothing, but they only look for events. Stream analysis settings and stream notices are never announced, so a driver that refused such a request and still recorded it would pass. The tests should fail when a refused request alters the sample profile, the analysis settings or the notices, so that the claim is really checked.

Two tests make the same claim and check it in the same way. AreRefusedForWrongAccessAndLengthAndServedOtherwise expects Events() to be empty after the refusals of each row, with the message "a refused request changes nothing". WhatIsWrongIsRefusedAndChangesNothing compares each status and then expects Events() to be empty once at the end. The cause of the gap is that an empty event stream only proves that nothing was announced. The driver's event kinds cover processes, profiles, paths, blocks and links, but none of them covers stream notices or stream analysis. For those codes the check therefore cannot fail.

Take 0x22B6EC, which accepts the word 123, and suppose that a driver appended a notice for the word 122 before answering 87. Under the present lines the status matches, the event stream is empty, and the test passes. The same happens if a refused 0x22B708 overwrites the stored parameters. A profile change that forgot its event would also slip through, for example a link removal that answers 1168 but has already altered the chain.

I want to compare the state itself before and after the refusals. GetStreamAnalysis and GetStreamNotices already expose the stream part, and 0x226F6C returns the whole of profile 1, including its cookie. A small fixture method, Held, can collect these as a list of Bytes, which both tests compare with EXPECT_EQ. Checking only the stream codes by hand would be shorter, but it would tie the check to particular rows and leave silent profile changes undetected. The event checks stay, because an event sent without any change is a separate mistake. Held only asks a question and reads accessors, so it should not add events of its own.

In the first test the snapshot has to be taken for each row, because the valid request at the end of a row may legitimately change the state for the next one. After profile 1 is removed, 0x226F6C gives no bytes, both before and after the refusals, so the comparison still holds. In the second test nothing valid is sent between the refusals, so one snapshot serves the whole loop. Comparing after each request lets a failure carry the code of the request after which the difference first appears.

The second test should also start with recorded stream data. With empty settings, a refused request that cleared them would look harmless. I therefore send one valid notice, one enable request and one parameter request first. Held then has four entries: the profile, the two settings and the notice. In the 122 example it would have five afterwards, and the comparison would fail. For the driver as it stands I expect both tests to pass, since the profile store promises that a failed operation changes nothing. That the stream handlers validate before they record is probably so, and it is exactly what these tests should pin down.

@@ -118,6 +118,17 @@
         // Drains the events from the setup store, so tests see only their own.
         Events();
     }
+
+    // What requests can change, read back from the driver: profile 1 with its cookie, the analysis
+    // settings, then the bytes of every stream notice, oldest first. No event tells of the last
+    // two.
+    std::vector<Bytes> Held() {
+        const StreamAnalysis analysis = driver.GetStreamAnalysis();
+        std::vector<Bytes> held = {Ask(0x226F6C, Guid(1)).bytes, analysis.enable, analysis.params};
+        for (const StreamNotice& notice : driver.GetStreamNotices())
+            held.push_back(notice.bytes);
+        return held;
+    }
 };
 
 TEST_F(DriverRequests, AreRefusedForWrongAccessAndLengthAndServedOtherwise) {
@@ -125,6 +136,7 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(testing::Message() << std::hex << row.code);
         codes.insert(row.code);
+        const std::vector<Bytes> held = Held();
         // Asking with the other access gives status 5.
         EXPECT_EQ(driver.Control(client, row.code, 3 - row.access, row.request, 4096).status, 5u);
         Bytes wrong = row.request;
@@ -136,7 +148,8 @@
             wrong.pop_back();
             EXPECT_EQ(Tell(row.code, wrong), 87u) << wrong.size();
         }
-        EXPECT_TRUE(Events().empty()) << "a refused request changes nothing";
+        EXPECT_TRUE(Events().empty()) << "a refused request announces nothing";
+        EXPECT_EQ(Held(), held) << "a refused request changes nothing";
         // Room of 4096 bytes is enough for every row's answer.
         const Answer answer = driver.Control(client, row.code, row.access, row.request, 4096);
         EXPECT_EQ(answer.status, 0u);
@@ -252,9 +265,17 @@
                    {0x22B75C, LinkRecord(2, 1, 11, 12)}}}};
 
 TEST_F(DriverRequests, WhatIsWrongIsRefusedAndChangesNothing) {
+    // One notice and both analysis settings are there first, so that a refused request that clears
+    // them shows as well as one that is recorded.
+    ASSERT_EQ(Tell(0x22B6EC, Packet().Word(123)), 0u);
+    ASSERT_EQ(Tell(0x22B704, Packet().Words({1, 2})), 0u);
+    ASSERT_EQ(Tell(0x22B708, Packet().Words({1, 2, 3, 5, 4, 1, 70})), 0u);
+    const std::vector<Bytes> held = Held();
     for (const auto& row : kRefusals)
-        for (const auto& [code, request] : row.requests)
+        for (const auto& [code, request] : row.requests) {
             EXPECT_EQ(Tell(code, request), row.status) << std::hex << code;
+            EXPECT_EQ(Held(), held) << std::hex << code;
+        }
     // No refused request produced an event.
     EXPECT_TRUE(Events().empty());
 }
